The viewer tests leave holes around the cases they describe. When the CFOP or Annex III document is missing, they check the message but not that no viewer opens, and a viewer opened by mistake there could stall the run. The text viewer test never checks that the viewer gets the file the user chose. The CFOP menu command is tried only without its document. We want these tests to check all of that, to fail cleanly when the wrong window class opens, and to stop when a test document cannot be written.

The three tests drive the main window's commands and swap the modal runner, so that a viewer never really runs. The weakness is in when the swap happens. In the CFOP test and in the Annex III test, the first trigger, made without the document, comes before `TModal modal` is constructed. At that moment the runner in place is whatever was there before, which is probably the real one that enters a modal loop.

That order matters for the case under test. If `Cfop` or `DescricaoAnexoIII` reported the missing file and then opened the viewer anyway, the message check could never fail usefully. The window would go to the default runner, and the test would probably wait for a user who does not exist. The tests say that a missing document yields a message, but nothing in them states that no viewer opens.

The text viewer test has a different hole. Its runner counts windows, keeps the parent and reads the popup item, but it never looks at `FTxt`. The test answers the dialog with `lista.txt` under the temporary folder, and then checks that one window ran, that it belongs to the form, that the popup item was off meanwhile and on again afterwards, and that no answer was missing. A viewer opened with an empty name, or with another file, would pass today.

The runner bodies also convert with `dynamic_cast<TFormViewRTF&>(d)` and `dynamic_cast<TFormViewText&>(d)`. A reference cast to the wrong class throws `std::bad_cast`, and the runner is called from within `trigger()`, so the exception would travel through a Qt slot. Qt does not support that, and the result may be an abort of the whole test program instead of one failed check. A pointer cast with an expectation reports the same mistake safely.

The local `TModal` duplicates a helper that the program's test support already has. `TModalRoteiro` in `QuarnTeste.h`, which this file includes, installs a runner on construction and restores the previous one on destruction, exactly as `TModal` does. I do not want to keep two copies of that, so the restoring is left to the shared class and the local type does only what is specific to viewers.

That local type is a small template, `TVisorRoteiro`, parameterised by the viewer class. It counts the windows in `Aberturas`, casts the dialog by pointer, records a failure when the class is wrong, and otherwise hands the typed viewer to the test's function. I considered keeping a counter in each test, as the text viewer test does with `modais`. That would repeat the counter, the cast and the `Accepted` result three times, and the template keeps each test down to what it reads from the viewer.

The runner's lambda captures `this`, so the lifetime has to be right. `Aberturas` is declared before the `TModalRoteiro` member, so it is initialised before the runner is installed and outlives it on destruction. The object is never copied, and each test declares it after the form, so the previous runner is back before the form is destroyed. An early return from an `ASSERT` still restores it.

In the CFOP test the runner now comes first and the missing case follows it. Without the document, the present lines check only that the last text is "Arquivo não encontrado: " plus the path from `GetFileNameCFOP()`. The new lines also require `Aberturas` to be 0 and the popup item to be enabled. The second expectation is a safe one, because the test goes on to trigger that same item and already relies on the viewer opening.

Once the fixture is copied, the popup trigger must take `Aberturas` to 1, and the title, the file and the item's state are checked as before. Then I trigger "Tabelas/CFOP" again, because today that menu command is exercised only in its failing case. `arquivo` is cleared first, so that the value left by the popup cannot satisfy the check. The count must reach 2 and the path must again be `GetDoc()` plus `tabcfop.RTF`. I do not compare `ligadoDurante` for the menu route, since the present test makes no such claim about it.

I also want the successful openings to be silent. Comparing `Ultimo()` does not help there, because the old message is still the last one. I take `r.Registros.size()` just before the document is opened and require the same size afterwards, in both the CFOP and the Annex III tests. Comparing against a size taken at that point, and not against a fixed number, avoids assuming anything about what the form recorded earlier. I leave this out of the text viewer test, because the chooser itself may be recorded there and I would have to check that first.

For the text viewer, the cancelled dialog still has to give a count of 0. With `lista.txt` chosen, the count must be 1 and the captured `FTxt` must equal `nome`. The viewer's header describes `FTxt` as the file shown, so this expectation rests on its stated contract. It should hold whether the main window sets the field itself or lets `Inicialize` do it.

Both text files are written today with `open`, `write` and `close`, and no result is looked at. If the folder could not be written, the Annex III test would fail later with a misleading comparison of an empty `txt`. A helper, `GravaTexto`, answers true only when the file opens, every byte is accepted and the flush succeeds, and the tests assert it. The failure then points at the setup. The file is closed when the helper returns, so the viewer command finds complete content.

Nothing outside the tests changes, and every existing check is kept, some of them on the new counter. The only new include is `<functional>`, for the function that the template takes. The opening comment has to follow as well: it now says that a missing document opens no viewer, that opening an existing one reports nothing, and that the text viewer gets the chosen file.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's document viewers through the interaction script and a replaced modal
- * runner. A missing CFOP or Annex III document yields a message naming its path, and once the file
- * exists the viewer opens with that file. The text viewer opens only after the open dialog returns
- * a name. The popup items that open viewers stay disabled while the viewer runs.
+ * runner. A missing CFOP or Annex III document yields a message naming its path and opens no
+ * viewer; once the file exists the viewer opens with that file and nothing is reported. The text
+ * viewer opens only after the open dialog returns a name, and with that file. The popup items that
+ * open viewers stay disabled while the viewer runs.
  */
 #include "QNClaPath.h"
 #include "QNForm.h"
@@ -14,17 +15,37 @@
 
 #include <QAction>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Swaps in a modal runner for its lifetime and restores the previous one on destruction, even when
-// an ASSERT leaves the test early.
-struct TModal {
-    explicit TModal(TExecucaoModal f) : Anterior(DefineExecucaoModal(std::move(f))) {}
-    ~TModal() { DefineExecucaoModal(Anterior); }
-    TExecucaoModal Anterior;
+// Plays the user in the viewers of class TVisor while it lives: counts the windows run and lets the
+// test look at each one. A window of another class is a failed check, not an exception, which may
+// not leave a Qt slot.
+template <typename TVisor>
+struct TVisorRoteiro {
+    explicit TVisorRoteiro(std::function<void(TVisor&)> olha)
+        : Modal([this, olha](QDialog& d) {
+              ++Aberturas;
+              auto* visor = dynamic_cast<TVisor*>(&d);
+              EXPECT_NE(visor, nullptr);
+              if (visor)
+                  olha(*visor);
+              return int(QDialog::Accepted);
+          })
+    {
+    }
+    int Aberturas = 0;  // before Modal, whose runner counts in it
+    TModalRoteiro Modal;
 };
+
+// Writes a whole text file; false when any of it could not be written.
+bool GravaTexto(const QString& nome, const QByteArray& texto)
+{
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
 
 } // namespace
 
@@ -36,14 +57,9 @@
     QAction* popup = form.AcaoPopup("CFOP ");
     ASSERT_TRUE(popup->isEnabled());
 
-    form.AcaoMenu("Tabelas/CFOP")->trigger();
-    EXPECT_EQ(r.Ultimo(), "Arquivo não encontrado: " + TClaPath::GetFileNameCFOP());
-
-    ASSERT_TRUE(QFile::copy(Fixture("ui/tabcfop.rtf"), TClaPath::GetFileNameCFOP()));
     QString titulo, arquivo;
     bool ligadoDurante = true;
-    TModal modal([&](QDialog& d) {
-        auto& rtf = dynamic_cast<TFormViewRTF&>(d);
+    TVisorRoteiro<TFormViewRTF> visor([&](TFormViewRTF& rtf) {
         titulo = rtf.windowTitle();
         arquivo = rtf.FileNameRTF;
         EXPECT_TRUE(rtf.StartText.isEmpty());
@@ -51,13 +67,29 @@
         // Read while the viewer runs: the item must be off then and enabled again once the viewer
         // returns.
         ligadoDurante = popup->isEnabled();
-        return int(QDialog::Accepted);
     });
+
+    // Without the document the command only reports it.
+    form.AcaoMenu("Tabelas/CFOP")->trigger();
+    EXPECT_EQ(r.Ultimo(), "Arquivo não encontrado: " + TClaPath::GetFileNameCFOP());
+    EXPECT_EQ(visor.Aberturas, 0);
+    EXPECT_TRUE(popup->isEnabled());
+
+    ASSERT_TRUE(QFile::copy(Fixture("ui/tabcfop.rtf"), TClaPath::GetFileNameCFOP()));
+    const auto avisos = r.Registros.size();
     popup->trigger();
+    EXPECT_EQ(visor.Aberturas, 1);
     EXPECT_EQ(titulo, "Código Fiscal de Operações e Prestações");
     EXPECT_EQ(arquivo, TClaPath::GetDoc() + "tabcfop.RTF");
     EXPECT_FALSE(ligadoDurante);
     EXPECT_TRUE(popup->isEnabled());
+
+    // The menu command opens the same document, and neither opening reports anything.
+    arquivo.clear();
+    form.AcaoMenu("Tabelas/CFOP")->trigger();
+    EXPECT_EQ(visor.Aberturas, 2);
+    EXPECT_EQ(arquivo, TClaPath::GetDoc() + "tabcfop.RTF");
+    EXPECT_EQ(r.Registros.size(), avisos);
 }
 
 TEST(JanelaPrincipalVisores, VisualizarArquivoTextoSoAbreQuandoUmArquivoEEscolhido)
@@ -66,29 +98,26 @@
     TInteracaoRoteiro r;
     TMainFormCTB form;
     QAction* popup = form.AcaoPopup("Visualizar Arquivo Texto");
-    int modais = 0;
     bool ligadoDurante = true;
     QObject* dono = nullptr;
-    TModal modal([&](QDialog& d) {
-        ++modais;
-        dono = d.parent();
+    QString txt;
+    TVisorRoteiro<TFormViewText> visor([&](TFormViewText& v) {
+        dono = v.parent();
+        txt = v.FTxt;
         ligadoDurante = popup->isEnabled();
-        return int(QDialog::Accepted);
     });
     r.RespondeTexto(QString());  // the open dialog is cancelled
     popup->trigger();
-    EXPECT_EQ(modais, 0);
+    EXPECT_EQ(visor.Aberturas, 0);
     EXPECT_TRUE(popup->isEnabled());
 
     const QString nome = TClaPath::GetTemp() + "lista.txt";
-    QFile f(nome);
-    f.open(QIODevice::WriteOnly);
-    f.write("uma linha\r\n");
-    f.close();
-    // With a real file chosen, the viewer opens once, owned by the main form.
+    ASSERT_TRUE(GravaTexto(nome, "uma linha\r\n"));
+    // With a real file chosen, the viewer opens once, with that file, owned by the main form.
     r.RespondeTexto(nome);
     popup->trigger();
-    EXPECT_EQ(modais, 1);
+    EXPECT_EQ(visor.Aberturas, 1);
+    EXPECT_EQ(txt, nome);
     EXPECT_EQ(dono, &form);
     EXPECT_FALSE(ligadoDurante);
     EXPECT_TRUE(popup->isEnabled());
@@ -100,20 +129,18 @@
     TArvoreTeste arvore;
     TInteracaoRoteiro r;
     TMainFormCTB form;
+    QString txt;
+    TVisorRoteiro<TFormViewText> visor([&](TFormViewText& v) { txt = v.FTxt; });
     form.AcaoMenu("Ajuda/Descrição Anexo III Texto")->trigger();
     // Without the document, the message names the full expected path. The second trigger then
     // hands that same path to the text viewer.
     EXPECT_EQ(r.Ultimo(), "Arquivo " + TClaPath::GetDoc() + "DESCAN3.TXT não encontrado!");
+    EXPECT_EQ(visor.Aberturas, 0);
 
-    QFile f(TClaPath::GetDoc() + "DESCAN3.TXT");
-    f.open(QIODevice::WriteOnly);
-    f.write("Anexo III\r\n");
-    f.close();
-    QString txt;
-    TModal modal([&](QDialog& d) {
-        txt = dynamic_cast<TFormViewText&>(d).FTxt;
-        return int(QDialog::Accepted);
-    });
+    ASSERT_TRUE(GravaTexto(TClaPath::GetDoc() + "DESCAN3.TXT", "Anexo III\r\n"));
+    const auto avisos = r.Registros.size();
     form.AcaoMenu("Ajuda/Descrição Anexo III Texto")->trigger();
+    EXPECT_EQ(visor.Aberturas, 1);
     EXPECT_EQ(txt, TClaPath::GetDoc() + "DESCAN3.TXT");
+    EXPECT_EQ(r.Registros.size(), avisos);
 }
